Several output-file and command-line tests can pass without seeing what they claim to check. The WAV/RF64 length test runs one frame size twice. A refused output that is a hard link to the patch could be replaced unnoticed. The interrupted render and the old file under a recording are examined before any sound is known to be on disk. Refused command lines are not checked for leftover output. The float render test would also accept a patch that is simply silent. Make these tests fail in those situations, keeping every present check and leaving the program unchanged.

These tests share one defect: the condition they check can hold for a reason other than the one they are about. The program is not known to be wrong in any of these cases, so I am repairing the logic of the tests and not looking for a fault in the code they exercise. Every present expectation stays, and I make the situations real or add the observation that is absent.

The clearest case is the length test. Its loop runs over `{4, 2 * 2}`, which is 4 and 4, so the second pass repeats the first exactly. The two spellings presumably stand for mono float and stereo 16-bit, which do have the same frame size. As a result, an implementation of `container_for_length` that ignored `bytes_per_frame` and always assumed 4 would pass.

I use 2, 4 and 8 instead. The declared contract of `container_for_length` is about the whole file, frames times bytes per frame plus a header, so other sizes are legitimate arguments even though the program writes 4-byte frames. The fixed frame counts cannot be reused as they are, though. Six hours at 44100 is 952,560,000 frames: at 4 bytes that is 3,810,240,000 bytes and fits, but at 8 bytes it is 7,620,480,000 and does not. In the other direction, 24,400 seconds at 2 bytes is 2,152,080,000 bytes, which fits WAV although the test expects RF64.

So I scale the number of frames per second by `4 / frame_bytes`, which gives 88200, 44100 and 22050. Each pass then describes the same number of bytes: 3,810,240,000 for the six-hour case and 4,304,160,000 for the 24,400-second case, on either side of 4,294,967,296. For a frame size of 4, the arguments are the same as today. The search for the switch to RF64 already works from `frame_bytes`, so it needs no adjustment.

The test of outputs that are inputs compares the text of the patch, the input and the events file, and checks that the symbolic link is still a link. It says nothing about `hard.tsy`. Files here are written under a temporary name and renamed over the target, and a rename over `hard.tsy` would detach that name and leave the patch's own bytes intact. The text comparison would then pass although one of the user's files had been replaced. The exit status and message checks would normally catch this, but a program that printed the refusal and still wrote the file would get through.

A link count pins it down. The patch starts with two names, so `fs::hard_link_count(patch)` must remain 2 after every run, and replacing either name makes it 1. Comparing the text of `hard.tsy` is the obvious alternative, but it would miss a replacement that happened to have the same content, while the count sees the identity of the file. I also list the directory there, because a refused run should leave no temporary behind either.

The two timing cases are about looking too early. The interrupted render is signalled as soon as some other name appears in the directory, and the recording's old file is read as soon as the log says "Playing". At either moment the temporary may hold only a header, or no bytes at all. The claims are stronger than that: an interruption during writing leaves the old file, and a take replaces it only at the end. Both need sound to be on disk when the test acts.

I therefore measure the size of the single extra file in the directory and wait until it reaches 4096 + 44100 bytes. With stereo 16-bit samples, 44100 bytes are 11025 frames, a quarter of a second, and 4096 bytes is far more than the header should need. For example, a temporary of 100 bytes ends the present wait in the render loop, but counts as not started under the new condition, whereas one of 50,000 bytes satisfies both. The size comes from `::stat`, and a file that vanishes between the listing and the call counts as 0, so a failed start shows up as the assertion failing and not as an exception.

I considered `recorded_frames`, which the harness offers for a recording in progress. In the replacement test, however, the target already exists with the text "old", and how that helper chooses between the target and the temporary would still have to be checked. Looking at the directory directly avoids that question and serves the render as well. A fixed sleep would be worse, since it would only guess when writing has begun. Once the take is stopped, I also require at least 11025 frames in the finished file, so the sound seen on disk must have survived the closing.

For the render loop I keep the limit of 6000 polls of 10 ms and the `render.running()` condition. If the render ends early, the loop still stops and the assertion prints its output. A day at this format is about 15 GB, so I expect the render to be far from finished when the first quarter of a second is seen. The recording uses `wait_until`, whose default limit is one minute.

The table of refused command lines checks the status, the message and the absence of "Playing", but never looks at the output path. A run that wrote `o.wav` and then returned 2 would pass. I remove `o.wav` before each run so that no case depends on the order of the table. Afterwards the file must exist exactly when the expected status is 0, and no name may be in the directory other than the inputs, the log and that output. The one accepted case has to produce 4410 frames, which is 0.1 s at 44100 Hz.

The float test has the most misleading success. It expects 4410 zeros for 0/0, 1/0 and -1/0, and a patch whose links were never connected would presumably give the same 4410 zeros. With dividend "1" and divisor "2" in the same patch, the quotient is 0.5, so a connected patch must write something other than zero. I put that division first as a control and require fewer than 4410 zeros. I do not require every sample to be 0.5, because modules are ticked in a fixed order and the first sample may precede the constants.

The three divisions by zero keep their exact count of 4410. The output is removed before each run, so an earlier `f.wav` cannot stand in for one that was not written. I also check that the file is mono with float samples, as the writer declares for float renders, because the test's name promises a float render and a 16-bit file of zeros would satisfy the count equally well.

What remains is an assumption about libsndfile that I accept: samples reach the file while the sound is being produced, so its size grows during the run. The hangup test in the same suite probably relies on that already through `recorded_frames`. If it did not hold, the new waits would fail clearly at their limit and not pass silently, which is the right way round for tests whose weakness is passing too easily.

@@ -42,6 +42,20 @@
     return out;
 }
 
+// A 16-bit stereo file this long holds a quarter of a second of sound (11025
+// frames of 4 bytes) after its header, which is well under 4 KiB.
+constexpr long quarter_second = 11025;
+constexpr long long quarter_second_bytes = 4096 + 4 * quarter_second;
+
+// Bytes in the temporary being written: the one file of the directory other
+// than `keep`. 0 while there is none.
+long long temporary_bytes(const std::string& dir, const std::vector<std::string>& keep) {
+    const std::vector<std::string> names = others(dir, keep);
+    if (names.size() != 1) return 0;
+    struct stat st = {};
+    return ::stat((dir + "/" + names[0]).c_str(), &st) == 0 ? st.st_size : 0;
+}
+
 std::string headless_args(const std::string& rest) {
     return "--headless --audio nosound --remote-port 0 " + rest;
 }
@@ -53,13 +67,17 @@
     // stereo header is 44 bytes, a float one with its fact and PEAK chunks
     // under 100.
     const long long most_wav = gib4 - 1 + 8 - 100;
-    for (int frame_bytes : {4, 2 * 2}) {
+    // Stereo 16-bit and mono float both take 4 bytes a frame; half and twice
+    // that show that the limit counts bytes, not frames.
+    for (int frame_bytes : {2, 4, 8}) {
         SCOPED_TRACE(frame_bytes);
-        // A day at 44 100 Hz: a 6-hour render fits, 24 400 s (4.3 GB) does not.
-        EXPECT_EQ(container_for_length(6LL * 3600 * 44100, frame_bytes), wav_container::wav);
-        EXPECT_EQ(container_for_length(24400LL * 44100, frame_bytes), wav_container::rf64);
+        // The frames that fill the bytes of one second at 4 bytes a frame.
+        const long long second = 44100LL * 4 / frame_bytes;
+        // At 44 100 Hz a 6-hour render fits, 24 400 s (4.3 GB) and a day do not.
+        EXPECT_EQ(container_for_length(6 * 3600 * second, frame_bytes), wav_container::wav);
+        EXPECT_EQ(container_for_length(24400 * second, frame_bytes), wav_container::rf64);
         EXPECT_EQ(container_for_length(gib4 / frame_bytes, frame_bytes), wav_container::rf64);
-        EXPECT_EQ(container_for_length(86400LL * 44100, frame_bytes), wav_container::rf64);
+        EXPECT_EQ(container_for_length(86400 * second, frame_bytes), wav_container::rf64);
         // The switch: every length past it needs RF64, none before it does,
         // and it wastes no more than a few kilobytes of what WAV can hold.
         long long first_rf64 = -1;
@@ -105,6 +123,11 @@
         EXPECT_TRUE(read_text(in) == in_bytes) << "the --input file changed";
         EXPECT_TRUE(read_text(events) == events_text) << "the events file changed";
         EXPECT_TRUE(fs::is_symlink(dir + "/link.tsy"));
+        // A file renamed over hard.tsy would leave the patch's text as it was,
+        // but the patch with one name only.
+        EXPECT_EQ(fs::hard_link_count(patch), 2u) << "a name of the patch was replaced";
+        EXPECT_EQ(others(dir, {"p.tsy", "in.wav", "ev.txt", "link.tsy", "hard.tsy", "log"}),
+                  std::vector<std::string>{});
     }
 }
 
@@ -119,14 +142,15 @@
     EXPECT_TRUE(read_text(old) == "precious take") << "the old file changed";
     EXPECT_EQ(others(dir, {"precious.wav", "log"}), std::vector<std::string>{});
 
-    // A day-long render stopped by a signal once it writes its temporary:
-    // Ctrl-C, a closed terminal, and signals nobody meant for it.
+    // A day-long render stopped by a signal once its temporary holds sound,
+    // not only a header: Ctrl-C, a closed terminal, and signals nobody meant
+    // for it.
     for (int sig : {SIGINT, SIGHUP, SIGUSR1, SIGALRM}) {
         SCOPED_TRACE(strsignal(sig));
         child render({TM_PROGRAM, "--render", old, "--seconds", "86400", sine_patch}, log);
         bool writing = false;
         for (int i = 0; i < 6000 && !writing && render.running(); ++i) {
-            writing = !others(dir, {"precious.wav", "log"}).empty();
+            writing = temporary_bytes(dir, {"precious.wav", "log"}) >= quarter_second_bytes;
             if (!writing) std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         ASSERT_TRUE(writing) << render.output();
@@ -243,11 +267,16 @@
                 rec, sine_patch},
                log);
     ASSERT_TRUE(play.wait_for("Playing")) << play.output();
+    // Looked at in the middle of the take: at "Playing" it may hold no sound yet.
+    ASSERT_TRUE(wait_until([&] {
+        return temporary_bytes(dir, {"out.wav", "rec.wav", "log"}) >= quarter_second_bytes;
+    })) << play.output();
     EXPECT_TRUE(read_text(rec) == "old") << "the recording replaces the file only at the end";
     EXPECT_EQ(play.stop(), 0) << play.output();
     const sound r = read_sound(rec);
     EXPECT_EQ(r.channels, 2);
     EXPECT_EQ(r.rate, 44100);
+    EXPECT_GE(r.frames, quarter_second) << "sound already on disk was lost";
     // Started as RF64, rewritten as WAV on close because it stayed small.
     EXPECT_NE(r.format & SF_FORMAT_TYPEMASK, SF_FORMAT_RF64);
     EXPECT_TRUE((r.format & SF_FORMAT_TYPEMASK) == SF_FORMAT_WAV ||
@@ -284,28 +313,50 @@
     };
     for (const run_case& r : runs) {
         SCOPED_TRACE(r.args);
+        fs::remove(out);
         EXPECT_EQ(run_bounded(r.args, log), r.status) << read_text(log);
         EXPECT_NE(read_text(log).find(r.message), std::string::npos) << read_text(log);
         EXPECT_EQ(read_text(log).find("Playing"), std::string::npos) << "nothing is played";
+        // A refused run leaves no output, whole or temporary.
+        EXPECT_EQ(fs::exists(out), r.status == 0);
+        EXPECT_EQ(others(dir, {"fifo", "huge", "lines", "just", "log", "o.wav"}),
+                  std::vector<std::string>{});
+        if (r.status == 0) {
+            EXPECT_EQ(read_sound(out).frames, 4410);
+        }
     }
 }
 
 TEST(HostileOutputs, FloatRendersWriteZeroForValuesThatAreNotNumbers) {
     const std::string dir = scratch_dir();
-    // IN2 / IN1: 0/0 is NaN, 1/0 and -1/0 are infinite.
-    for (const char* dividend : {"0", "1", "-1"}) {
-        SCOPED_TRACE(dividend);
-        write_text(dir + "/div.tsy",
-                   tsy(std::string("CONSTANTE_A;VALUE=") + dividend +
-                           ";\nCONSTANTE_B;VALUE=0;\nBASIC_OPERATION_D;TYPE=3;\nSOUND_OUTPUT_1;;\n",
-                       "BASIC_OPERATION_D;IN2=CONSTANTE_A;IN1=CONSTANTE_B;\n"
-                       "SOUND_OUTPUT_1;IN=BASIC_OPERATION_D;\n"));
-        ASSERT_EQ(
-            run_bounded("--render " + dir + "/f.wav --float --seconds 0.1 " + dir + "/div.tsy",
-                        dir + "/log"),
-            0);
-        const sound f = read_sound(dir + "/f.wav");
+    const std::string patch = dir + "/div.tsy", out = dir + "/f.wav", log = dir + "/log";
+    struct division {
+        std::string dividend, divisor;
+        bool is_number;
+    };
+    // IN2 / IN1: 1/2 is a number and must be heard, or the zeros of the others
+    // could come from a patch that is silent anyway; 0/0 is NaN, 1/0 and -1/0
+    // are infinite.
+    const division divisions[] = {
+        {"1", "2", true}, {"0", "0", false}, {"1", "0", false}, {"-1", "0", false}};
+    for (const division& d : divisions) {
+        SCOPED_TRACE(d.dividend + "/" + d.divisor);
+        write_text(patch, tsy("CONSTANTE_A;VALUE=" + d.dividend + ";\nCONSTANTE_B;VALUE=" +
+                                  d.divisor + ";\nBASIC_OPERATION_D;TYPE=3;\nSOUND_OUTPUT_1;;\n",
+                              "BASIC_OPERATION_D;IN2=CONSTANTE_A;IN1=CONSTANTE_B;\n"
+                              "SOUND_OUTPUT_1;IN=BASIC_OPERATION_D;\n"));
+        fs::remove(out); // each run is judged by its own file
+        ASSERT_EQ(run_bounded("--render " + out + " --float --seconds 0.1 " + patch, log), 0)
+            << read_text(log);
+        const sound f = read_sound(out);
         ASSERT_EQ(f.frames, 4410);
-        EXPECT_EQ(std::count(f.samples.begin(), f.samples.end(), 0.0f), 4410);
-    }
-}
+        EXPECT_EQ(f.channels, 1);
+        EXPECT_EQ(f.format & SF_FORMAT_SUBMASK, SF_FORMAT_FLOAT);
+        const auto zeros = std::count(f.samples.begin(), f.samples.end(), 0.0f);
+        if (d.is_number) {
+            EXPECT_LT(zeros, 4410) << "the patch does not reach the file";
+        } else {
+            EXPECT_EQ(zeros, 4410);
+        }
+    }
+}
